A group that the user takes out of a set drops out of the groups pane until the library is next flushed. The set no longer lists it, but the set's stored copy still does, so the group still counts as belonging to a set and is left out of the groups that lie in no set. For a user set loaded in the window, its present groups should decide membership, saved or not. Sets that the window does not hold should still count as stored, and an unreadable entry in the store's own set list should still leave the result empty.

The root set shows the user's groups that lie in no user set, so get_set_membership needs the ids that the user sets hold. At present those ids come from two places. _get_member_ids reads the stored sets, and then a loop in get_set_membership merges in the Members of the user sets in the window. The comment above the loop states the rule: a group counts as a member when either source holds it.

That rule suits additions and fails for removals. A set made since the last flush is not stored yet, so without the window loop its groups would wrongly appear in the root set. But when the user takes a group out of a set, the set in the window no longer has it while the stored copy has it until the next flush. The union of the two still contains the group, and set_difference drops it from rest.

Take a library whose groups of the three listed types are "10", "20" and "30", with one set stored as {"10", "20"}. The user takes "20" out, so the window's set lists {"10"}. With the present lines, members becomes {"10", "20"} and rest is {"30"}. Group "20" is then listed neither by its former set nor by the root set. The group still exists, but the user has no row in either place through which to reach it.

What is wrong is that two versions of one set are treated as two independent sets. When a set is loaded in the window, its row list is the newer version, and the stored copy adds only what has since been removed. So the window's version should replace the stored one. In the example, members becomes {"10"} and rest becomes {"20", "30"}, which is what the user expects after the removal.

To replace one version with the other I have to know which stored set an open set corresponds to. GetSetId gives the open set's id, and both stored lists name their sets by id, so an exact comparison of ids is enough. If an open set gives no id, nothing is passed over on its account, and its groups are merged alongside the stored ones as they are today. That is the cautious side to err on.

The ids of the open sets must be known before any stored set is merged, because a merged list cannot be taken apart again: another set may hold the same group. So the window loop has to run first, and it belongs in _get_member_ids, where the stored sets are read. The function keeps its signature, so the header is unaffected. get_set_membership then needs one condition: the groups pointer, the member ids and the ids by type must all be available.

An alternative is to flush the sets before reading them, so that the stored copies are current. I reject it because listing groups would then write to the library, at moments the user has not chosen, and a failed write would need an answer of its own. Subtracting what was removed from the window's sets is no better, since a set offers its present members here and no record of its removals.

One danger needs care. A set that is registered but not yet initialized has no rows, and it must not be mistaken for a set that the user has emptied. CStandardGroupSet documents that Groups() is null before Initialize, and the base class describes Initialize as the step that reads the set's groups. So I let an open set stand for its stored copy only when Groups() is non-null. With an uninitialized set and a stored copy {"10", "20"}, rest stays {"30"}, exactly as now.

A set that the user really has emptied is the opposite case, and it should work too. It is initialized, its Members are empty, and its stored copy still holds the old groups. Because the test looks at Groups() and not at the number of rows, the stored copy is passed over and the old groups turn up in the root set. Testing for an empty member list would have been simpler, but it would lose the last group taken out of a set.

The present code deliberately fails the whole call when one set in the store's own list cannot be read, because its groups would otherwise look as if they belonged to no set. I keep that even for a set that is open in the window. An open set whose stored copy is unreadable may itself have loaded badly, so its rows are weak evidence. Therefore read_store_sets opens each stored set first, and the decision to pass a copy over comes only afterwards.

That is also why I take the reading of the store's list out into a helper of its own. It has three outcomes: no usable list, a list that was read, and a list with an unreadable set. The first leads on to the pane's list, the second ends the function with success, and the third ends it with failure. A bool cannot express all three, so a small enum does, and _get_member_ids is left with the choice between window and store.

The pane's list is the second source, used when the store's own list is unavailable or empty, and it needs the same rule or the fault would survive there. Its loop already skips entries that _get_set_ids recognises, so the test for an open set joins that condition. The load_set call for such an entry is skipped as well. That loses no failure report, because this loop already ignores a set that does not load.

Two sets can share a group, and that must keep working. If "20" is taken out of one set while a second set still holds it, the second set's list puts "20" into members and the root set does not show it. The same is true when the second set is only stored and not open. If a set is rewritten in the library from elsewhere while this window still has older rows, a group new to it appears in the root set until the set is refreshed, so it does at least have a row.

A test should pin down the removal case through both stored lists: a stored {"10", "20"}, an open set with {"10"}, and an expected rest of {"20", "30"}. It should also cover the emptied set, the uninitialized set, a group still held by a second set, and a new set that is not stored yet. Finally, an unreadable set in the store's list should still give an empty result, even when that set is open in the window.

@@ -1,8 +1,9 @@
 /*
  * Works out which of the user's groups lie in no user set, and which references are filed. For the
- * groups, get_set_membership gathers the ids held by stored and open sets, gathers the user's
- * groups by type, and subtracts the first from the second. _merge_sets keeps these id lists
- * sorted, because the standard set algorithms need sorted input. For the references,
+ * groups, get_set_membership gathers the ids held by the user sets, gathers the user's groups by
+ * type, and subtracts the first from the second. A user set loaded in the window counts with the
+ * groups it lists now, any other with its stored ones. _merge_sets keeps these id lists sorted,
+ * because the standard set algorithms need sorted input. For the references,
  * libraryAndUnfiled fetches the library's records and the Unfiled group, from which GetSetRecords
  * builds a list and _compute_heading_count a number.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "HVServices/IGroupSet.h"
 #include "HVServices/IGroupSets.h"
@@ -25,6 +28,45 @@
 constexpr std::int64_t kStringRootHeader = 37;
 constexpr std::int64_t kHiddenAllCustom = -7;
 
+// One set as the library stores it.
+struct StoredSet {
+  std::string id;
+  std::vector<std::string> groups;
+};
+
+// What came of reading the store's own set list: kNone when it is unavailable or empty, and
+// kUnreadable when it names a set that cannot be read.
+enum class StoreList { kNone, kRead, kUnreadable };
+
+StoreList read_store_sets(HVServices::IGroups* groups, std::vector<StoredSet>& out) {
+  Ovalith::CBasePtr<HVServices::IGroupSets> sets;
+  Ovalith::CBasePtr<HVServices::IStringList> setIds;
+  if (groups->GetGroupSets(sets.Out()) != 0 || !sets || sets->GetGroupSetIds(setIds.Out()) != 0 ||
+      !setIds || setIds->size() == 0)
+    return StoreList::kNone;
+  for (std::uint32_t i = 0; i < setIds->size(); ++i) {
+    const char* id = setIds->item(static_cast<std::int32_t>(i));
+    Ovalith::CBasePtr<HVServices::IGroupSet> set;
+    Ovalith::CBasePtr<HVServices::IStringList> members;
+    std::vector<std::string> ids;
+    // One unreadable set fails the whole reading: with its ids missing, its groups would look as
+    // if they belonged to no set.
+    if (!id || sets->OpenGroupSet(id, set.Out()) != 0 || !set ||
+        set->GetGroupIds(members.Out()) != 0 ||
+        !CSetStorageHelper::list_to_vector(members.get(), ids))
+      return StoreList::kUnreadable;
+    out.push_back({id, std::move(ids)});
+  }
+  return StoreList::kRead;
+}
+
+// Whether the rows of an open set can stand for its stored copy; id is then the id of that copy.
+// Before Initialize a set has no group store and no rows, which must not pass for a set that the
+// user has emptied.
+bool stands_for_stored(CStandardGroupSet& set, std::string& id) {
+  return set.Groups() && set.GetSetId(id) && !id.empty();
+}
+
 }  // namespace
 
 bool CRootGroupSet::GetSetId(std::string& id) {
@@ -68,26 +110,29 @@
   return CGroupSetWrangler::PartCodeFromSetID(id) != kFailed;
 }
 
-// Tries the store's own set list first and turns to the pane's list when that one is unavailable
-// or empty.
+// The user sets of the window come first, with the groups they list now: a set made since the last
+// flush is not stored yet, and a group taken out since then is still in the stored copy. That copy
+// is therefore passed over. The other sets count as stored; they are found through the store's own
+// set list, or through the pane's list when that one is unavailable or empty.
 bool CRootGroupSet::_get_member_ids(HVServices::IGroups* groups, std::vector<std::string>& out) {
-  Ovalith::CBasePtr<HVServices::IGroupSets> sets;
-  Ovalith::CBasePtr<HVServices::IStringList> setIds;
-  if (groups->GetGroupSets(sets.Out()) == 0 && sets && sets->GetGroupSetIds(setIds.Out()) == 0 &&
-      setIds && setIds->size() > 0) {
-    for (std::uint32_t i = 0; i < setIds->size(); ++i) {
-      const char* id = setIds->item(static_cast<std::int32_t>(i));
-      Ovalith::CBasePtr<HVServices::IGroupSet> set;
-      Ovalith::CBasePtr<HVServices::IStringList> members;
-      // One unreadable set fails the whole call: with its ids missing, its groups would look as if
-      // they belonged to no set.
-      if (!id || sets->OpenGroupSet(id, set.Out()) != 0 || !set ||
-          set->GetGroupIds(members.Out()) != 0)
-        return false;
-      std::vector<std::string> ids;
-      if (!CSetStorageHelper::list_to_vector(members.get(), ids)) return false;
-      _merge_sets(std::move(ids), out);
+  std::set<std::string> open;
+  if (CGroupController* controller = Controller())
+    for (std::int64_t part : controller->SetList()) {
+      if (part < CGroupSetWrangler::kFirstUserPartCode ||
+          part > CGroupSetWrangler::kLastUserPartCode)
+        continue;
+      auto* set = dynamic_cast<CStandardGroupSet*>(controller->SetOf(part));
+      if (!set) continue;
+      _merge_sets(set->Members(), out);
+      std::string id;
+      if (stands_for_stored(*set, id)) open.insert(std::move(id));
     }
+  std::vector<StoredSet> sets;
+  const StoreList list = read_store_sets(groups, sets);
+  if (list == StoreList::kUnreadable) return false;
+  if (list == StoreList::kRead) {
+    for (StoredSet& set : sets)
+      if (!open.contains(set.id)) _merge_sets(std::move(set.groups), out);
     return true;
   }
   // Without the store's own list, the stored sets of the pane's set list.
@@ -98,7 +143,8 @@
     bool collapsed = false;
     Ovalith::CBasePtr<HVServices::IString> id;
     if (reader->GetEntry(i, &collapsed, id.Out()) != 0 || !id) return false;
-    if (_get_set_ids(id->c_str())) continue;
+    // Neither the pane's own sets nor the stored copy of a set that the window has loaded.
+    if (_get_set_ids(id->c_str()) || open.contains(id->c_str())) continue;
     CSetStorageHelper stored;
     if (stored.load_set(groups, id->c_str()) && !stored.Ids().empty())
       _merge_sets(stored.Ids(), out);
@@ -121,19 +167,9 @@
   *ids = nullptr;
   Ovalith::CBasePtr<HVServices::IGroups> groups(Groups());
   std::vector<std::string> members, all, rest;
-  // Stored and open sets are merged into the same list, so a group counts as a member when either
-  // of them holds it.
-  const bool stored = groups && _get_member_ids(groups.get(), members);
-  // The user sets of the window count too: a set made since the last flush is not stored yet.
-  if (CGroupController* controller = Controller())
-    for (std::int64_t part : controller->SetList())
-      if (part >= CGroupSetWrangler::kFirstUserPartCode &&
-          part <= CGroupSetWrangler::kLastUserPartCode)
-        if (auto* set = dynamic_cast<CStandardGroupSet*>(controller->SetOf(part)))
-          _merge_sets(set->Members(), members);
   // With all {A, B, C, D} and members {A, C}, rest is {B, D}. If the stored sets could not be
   // read, rest stays empty and no group is wrongly shown as belonging to no set.
-  if (stored && _get_all_ids(groups.get(), all))
+  if (groups && _get_member_ids(groups.get(), members) && _get_all_ids(groups.get(), all))
     std::set_difference(all.begin(), all.end(), members.begin(), members.end(),
                         std::back_inserter(rest));
   return CSetStorageHelper::vector_to_list(rest, ids);
